On the alarm configuration page, the record row and the popup row of a panel behave alike, yet the code that builds, fills and enables them is written out once for each. The rule that a minutes edit is open only while its box is ticked and the user may configure alarms is spelled out in three methods. The choice of panel for an alarm kind is also made twice, once for showing and once for saving. A correction can easily reach one copy and miss the others. State each of these once, and keep the page's layout, texts, enabled states and saved values as they are.

The record row and the popup row are the same thing with different fields behind them: a check box, a label, a minutes edit and a unit label. In `buildPanel` the two are built by two runs of statements that differ only in the grid row (1 or 2), the label's text id (848 or 851) and the `Panel` members they fill. The one real difference is that the record row also keeps its unit label in `recordUnit`.

The enabling rule for the minutes edit has more copies than that. `setControlsDisabled` writes it as `on && p->record->isChecked()` and again for the popup. `stateChangedRes` writes it as `state == Qt::Checked && allowed()` and applies the result to either edit. `showConfig` writes it as `may && c->TriggerRecord` and again as `may && c->TriggerPopup`. All of these mean that the box is ticked and the user has the right, but a reader has to work that out from three different wordings.

The third repetition is the step from `AlarmType` to a panel. `showConfigs` and `SaveConcreteStrategy` each hold an if/else chain over `Motion`, `AlarmInput` and `VideoLoss`, one calling `showConfig` and the other `copyPanel`. These two chains must agree. If only one of them changed, the page would show a configuration in one panel and store it from another, and nothing in the code would point that out.

I put the shared parts in the anonymous namespace and add no member functions, because the class declaration lives in a header that does not need to change for this. `Panel` is a public nested struct, since the page hands it out through `motionPanel()` and its siblings, so free functions can take one. The three panel members themselves are private, and therefore `panelOfKind` receives them as arguments. That makes each call a little longer, but it keeps the whole change inside this file.

`TimedRow` pairs a box with its edit, and `timedRows` returns the two pairs of a panel, or an empty list when `p.record` is null. The video-loss panel has only the sound row, so its record and popup pointers are null. A loop over an empty list then replaces the separate null tests on `recordTime` and `popupTime` in `setControlsDisabled`. Testing `record` alone is enough, because `buildPanel` creates both rows in the same block.

`openEdit` holds the enabling rule and reads the state from the box itself. In `setControlsDisabled` that is exactly what happens today. In `showConfig` the box has just been set from the stored flag, so `isChecked()` equals that flag. In `stateChangedRes` the box already holds its new state when `stateChanged` is emitted, and these are plain two-state boxes, so `isChecked()` agrees with `state == Qt::Checked`.

I considered adding the sound box and its file combo as a third pair, since `stateChangedRes` treats them the same way. `setControlsDisabled`, however, enables `soundFile` from the right alone and does not look at the sound box. Folding it in would change when that combo is enabled, and this work should not decide that. The sound row therefore stays outside `TimedRow`, and its branch in `stateChangedRes` keeps using `state`.

Another option would be to redesign `Panel` so that it holds a list of rows in place of `record`, `recordTime`, `popup` and `popupTime`. That would go further, but the accessors expose the struct, and tests probably read those members by name. Building the pairs on demand costs two small lists per call in code that runs on a click or a user change, which is negligible, and it leaves the struct alone.

Building order needs some care, because widgets created under one parent get their default tab order from it. `addTimedRow` creates the box first, then the edit, then the label and finally the unit label, as both present runs do. The entries of `p.labels` therefore also keep their order. The helper returns the unit label, which the record row stores in `recordUnit` and the popup row ignores, so `setControlsDisabled` still finds the label it follows.

`showTimedRow` takes the minutes as a `QString`, so `showConfig` still calls `QString::number` on the stored field directly. That way I do not have to pick an integer parameter type for `TriggerRecordTime` and risk a conversion. The explicit call to `openEdit` after `setChecked` has to remain, because `setChecked` emits nothing when the state does not change. The comment explaining this moves along with the statement.

Take a motion configuration with recording on and a stored time of 5, shown to a user who may configure. The present lines tick the box, set the text "5" and enable the edit from `true && true`. The new lines tick the box, set "5" and call `openEdit` with `may` true on a ticked box, which also enables the edit. If the same user then clears the box, `state` is unchecked today and `on` is false. In the new code `isChecked()` is false, so the edit closes in both.

Now take a popup that is off with a stored time of 20, shown in a panel whose box is already clear. `setChecked(false)` emits no signal, so today the edit is disabled by `may && c->TriggerPopup`, which is false. The new code reaches `openEdit`, where the unticked box gives the same false, and the text is "20" either way. A user without the right gets a disabled edit in both versions even when the flag is on, because `may` is false.

There are two corner cases in the lookups. An `AlarmType` that matches none of the three kinds does nothing in either chain today; `panelOfKind` returns null for it and both callers skip it, so the copy made at Save keeps the values copied from the shared object. In `stateChangedRes`, a call without a sender would today match the null `record` of the video-loss panel and dereference its null `recordTime`. With `timedRows` there is no such pair to match, so the remark about null pointers above that method no longer applies and goes.

A test should pin down what must not move. For the motion and input panels it should show a strategy with each linkage on and off and check the text and enabled state of both minutes edits, then toggle the boxes and check again. It should repeat this with a current user who lacks the right and after `curUserChangeRes`. It should also save different values in each panel and check that every configuration holds those of its own kind, since that is where a wrong entry in `panelOfKind` would show.

@@ -88,6 +88,66 @@
     l->setProperty("textId", textId);
     labels.append(l);
     return l;
+}
+
+using Panel = Widget_AlarmConfig::Panel;
+
+// The record row and the popup row of a panel work alike: a box and the edit of its minutes.
+struct TimedRow
+{
+    QCheckBox *box;
+    QLineEdit *edit;
+};
+
+// Both timed rows of a panel; none for a panel that was built with the sound row alone.
+QList<TimedRow> timedRows(const Panel &p)
+{
+    if (!p.record)
+        return {};
+    return {TimedRow{p.record, p.recordTime}, TimedRow{p.popup, p.popupTime}};
+}
+
+// Builds a timed row into the panel's box and edit given, and returns the unit label behind the
+// edit.
+QLabel *addTimedRow(Panel &p, QGridLayout *grid, int row, int textId, QCheckBox *&box,
+                    QLineEdit *&edit)
+{
+    box = checkBox(p.frame);
+    edit = timeEdit(p.frame);
+    grid->addWidget(box, row, 0);
+    grid->addWidget(label(p.frame, p.labels, textId), row, 1);
+    grid->addWidget(edit, row, 2);
+    QLabel *unit = label(p.frame, p.labels, 856);
+    grid->addWidget(unit, row, 3);
+    return unit;
+}
+
+// The minutes can be edited only while the box is ticked and the user may configure.
+void openEdit(const TimedRow &row, bool may)
+{
+    row.edit->setEnabled(may && row.box->isChecked());
+}
+
+void showTimedRow(const TimedRow &row, bool on, const QString &minutes, bool may)
+{
+    row.box->setChecked(on);
+    row.edit->setText(minutes);
+    // Called by hand although stateChangedRes does the same: setChecked emits nothing when the
+    // state stays as it was, for example from off to off.
+    openEdit(row, may);
+}
+
+// The panel of an alarm kind among the page's three, for showing and saving alike; null for a
+// kind that has none.
+Panel *panelOfKind(int kind, Panel &motion, Panel &videoLoss, Panel &input)
+{
+    if (kind == KVAlarmConfig::Motion)
+        return &motion;
+    if (kind == KVAlarmConfig::VideoLoss)
+        return &videoLoss;
+    if (kind == KVAlarmConfig::AlarmInput)
+        return &input;
+    return nullptr;
 }
 } // namespace
 
@@ -237,19 +297,8 @@
             countLabel->setVisible(false);
             p.pictureCount->setVisible(false);
         }
-        p.record = checkBox(p.frame);
-        p.recordTime = timeEdit(p.frame);
-        grid->addWidget(p.record, 1, 0);
-        grid->addWidget(label(p.frame, p.labels, 848), 1, 1);
-        grid->addWidget(p.recordTime, 1, 2);
-        p.recordUnit = label(p.frame, p.labels, 856);
-        grid->addWidget(p.recordUnit, 1, 3);
-        p.popup = checkBox(p.frame);
-        p.popupTime = timeEdit(p.frame);
-        grid->addWidget(p.popup, 2, 0);
-        grid->addWidget(label(p.frame, p.labels, 851), 2, 1);
-        grid->addWidget(p.popupTime, 2, 2);
-        grid->addWidget(label(p.frame, p.labels, 856), 2, 3);
+        p.recordUnit = addTimedRow(p, grid, 1, 848, p.record, p.recordTime);
+        addTimedRow(p, grid, 2, 851, p.popup, p.popupTime);
     }
     p.sound = checkBox(p.frame);
     grid->addWidget(p.sound, 3, 0);
@@ -299,10 +348,8 @@
         p->soundFile->setEnabled(on);
         if (p->pictureCount)
             p->pictureCount->setEnabled(on);
-        if (p->recordTime)
-            p->recordTime->setEnabled(on && p->record->isChecked());
-        if (p->popupTime)
-            p->popupTime->setEnabled(on && p->popup->isChecked());
+        for (const TimedRow &row : timedRows(*p))
+            openEdit(row, on);
     }
     // Only the motion panel's unit label follows the right here; the other labels keep their
     // state.
@@ -319,21 +366,20 @@
     setControlsDisabled(!allowed());
 }
 
-// Works only as the slot of a box's signal, since sender() tells which box changed. The null
-// record and popup pointers of the video-loss panel match no real sender.
+// Works only as the slot of a box's signal, since sender() tells which box changed.
 void Widget_AlarmConfig::stateChangedRes(int state)
 {
     // The right is tested here too, because setChecked from code also fires this signal and must
     // not open an edit for a user who may not configure.
-    const bool on = state == Qt::Checked && allowed();
+    const bool may = allowed();
     QObject *box = sender();
     for (const Panel *p : {&m_motion, &m_videoLoss, &m_input}) {
-        if (box == p->record)
-            p->recordTime->setEnabled(on);
-        else if (box == p->popup)
-            p->popupTime->setEnabled(on);
-        else if (box == p->sound)
-            p->soundFile->setEnabled(on);
+        for (const TimedRow &row : timedRows(*p)) {
+            if (box == row.box)
+                openEdit(row, may);
+        }
+        if (box == p->sound)
+            p->soundFile->setEnabled(may && state == Qt::Checked);
     }
 }
 
@@ -364,16 +410,10 @@
     if (p.capture)
         p.capture->setChecked(c->TriggerCapture);
     if (p.record) {
-        p.record->setChecked(c->TriggerRecord);
-        p.recordTime->setText(QString::number(c->TriggerRecordTime));
-        // Set by hand although stateChangedRes does the same: setChecked emits nothing when the
-        // state stays as it was, for example from off to off.
-        p.recordTime->setEnabled(may && c->TriggerRecord);
-    }
-    if (p.popup) {
-        p.popup->setChecked(c->TriggerPopup);
-        p.popupTime->setText(QString::number(c->TriggerPopupTime));
-        p.popupTime->setEnabled(may && c->TriggerPopup);
+        showTimedRow({p.record, p.recordTime}, c->TriggerRecord,
+                     QString::number(c->TriggerRecordTime), may);
+        showTimedRow({p.popup, p.popupTime}, c->TriggerPopup,
+                     QString::number(c->TriggerPopupTime), may);
     }
     p.sound->setChecked(c->TriggerSound);
     p.soundFile->insertItem(0, QIcon(), c->SoundFilePath);
@@ -394,12 +434,8 @@
     // Each configuration finds its panel by its alarm type, so their order in the list does not
     // matter.
     for (const KVAlarmConfig *c : std::as_const(m_configs)) {
-        if (c->AlarmType == KVAlarmConfig::Motion)
-            showConfig(m_motion, c);
-        else if (c->AlarmType == KVAlarmConfig::AlarmInput)
-            showConfig(m_input, c);
-        else if (c->AlarmType == KVAlarmConfig::VideoLoss)
-            showConfig(m_videoLoss, c);
+        if (Panel *p = panelOfKind(c->AlarmType, m_motion, m_videoLoss, m_input))
+            showConfig(*p, c);
     }
 }
 
@@ -673,12 +709,8 @@
         // All values are copied before the panel is laid over them, so those the panel does not
         // show, such as the video-loss times, are written back unchanged.
         copy->copyValuesFrom(*c);
-        if (c->AlarmType == KVAlarmConfig::Motion)
-            copyPanel(m_motion, copy);
-        else if (c->AlarmType == KVAlarmConfig::AlarmInput)
-            copyPanel(m_input, copy);
-        else if (c->AlarmType == KVAlarmConfig::VideoLoss)
-            copyPanel(m_videoLoss, copy);
+        if (const Panel *p = panelOfKind(c->AlarmType, m_motion, m_videoLoss, m_input))
+            copyPanel(*p, copy);
         edited.append(copy);
     }
     const bool ok = writeConfigs(edited);
